When a test cancels a calibration on the test vehicle, the vehicle acknowledges the cancel but keeps reporting the cancelled calibration: texts still queued from its script go out anyway, mixed with the texts scripted for the cancel. The same happens when a UAVCAN stop follows a UAVCAN start. A test of cancelling therefore sees progress, or even completion, of something that has ended. An accepted cancel should silence the remaining texts of the running calibrations, and an accepted UAVCAN stop those of the UAVCAN start. A refused one should change nothing, and a calibration started afterwards should play its whole script.

The handler treats every recognised command alike. It records the kind, looks up the result and, if that is accepted, hands each scripted text to `_vehicle.schedule` with a delay of `_intervalMsecs * (i + 1)`. From then on nothing links a queued text to the run it belongs to. The queued lambda holds only `this` and the text, and it calls `sendStatusText` unconditionally when it is due.

`Cancel` and `UavcanStop` are therefore just two more kinds with optional scripts of their own. Accepting one of them queues its texts beside those already waiting and withdraws none. That is the defect: the vehicle says it has cancelled and then goes on reporting the work it cancelled.

Take a `Mag` script of three texts at the interval of 5 ms, so they are due 5, 10 and 15 ms after the command. Let an accepted `Cancel`, scripted with one text, arrive at 7 ms. Today the first magnetometer text goes out at 5 ms, the second at 10, the cancel text at 12 and the third magnetometer text at 15. If that third text announces completion, the ground station hears a success after the cancellation. With the new lines the texts due at 10 and 15 ms are dropped when their time comes, so only the first magnetometer text and the cancel text go out.

The scheduler takes a delay and a function and returns void, so a scheduled step cannot be withdrawn through it. The decision has to be made when the text is due. I keep a count of stops per kind, let each queued text remember the count at the moment it was queued, and send it only if the count is still the same. A stop then only has to increment a number, however many texts are waiting.

A simple cancelled flag per kind is tempting, but it fails on a restart. Suppose `Mag` is started, cancelled and started again while old texts still wait. The second start would have to clear the flag, and the leftovers of the first run would come back to life. With a count, the first run's texts carry 0 and the second run's carry 1. After the cancel the count is 1, so the old texts stay silent and the new script plays in full.

The counts need a home that both the handler and the queued lambdas can reach. The class declaration is in a header that does not need to change for something so internal, so I create the counts in the constructor and capture them through a `std::shared_ptr`. Keeping them by value in a mutable handler would be fragile: a `std::function` may be copied, each copy would then count separately, and a queued lambda would need a reference into one of them. The shared pointer avoids both problems. The queued lambda already captures `this`, so the lifetime condition on the calibration object is the same as before.

What a stop covers follows from the commands. `Cancel` ends the six kinds that the calibration command can start: `Gyro`, `Mag`, `Accel`, `Level`, `Airspeed` and `Esc`. `UavcanStop` ends `UavcanStart`. I do not let `Cancel` silence everything, because the UAVCAN start has its own stop command and a storage reset is not a calibration in progress. Neither stopping kind counts against itself, so the texts scripted for a cancel are always played, even if a second cancel arrives while they wait.

The stop is counted inside the branch for accepted results. A test can use `setResult` to make the vehicle refuse a cancel, and a vehicle that refuses has not stopped anything, so the running script must continue there. Counting before the result check would break that case. Within the branch I count the stop first and then read the count for the command's own kind.

Some behaviour is deliberately untouched. A text that has already gone out stays sent. Starting a second calibration without a cancel still leaves both scripts playing, since a start is not a stop. The delays are computed exactly as before, and an unstopped script reaches `sendStatusText` with the same text. The sensor controller and setup view tests also call `sendStatusText` directly. Those calls never pass through the queue, so a cancel does not affect them. An existing test would notice the difference only if it relied on script texts arriving after an accepted stop, which is improbable but worth confirming by running the suite.

The comment at the top of the file describes queuing as the end of the story, so it has to mention that a stop discards what is waiting. The statement that scripts, results and the interval are read on arrival remains correct. The stop counts are the one thing consulted later, and the comment should say when that happens.

A test should script several `Mag` texts with a generous interval, wait for the first, send the cancel and check that after the full script time only the first text and the cancel's own text have arrived. A second case should give `Cancel` a refusing result and expect the whole script. A third should cancel and restart at once and expect the script exactly once from the second run, because that is the case a plain flag would get wrong. The UAVCAN pair deserves the same basic check, along with one showing that `Cancel` leaves the `UavcanStart` texts alone.

@@ -4,6 +4,9 @@
  * recorded, looked up in the result table and, if accepted, has its scripted texts queued on the
  * vehicle's scheduler. Scripts, results and the interval are read when the command arrives, so set
  * them beforehand.
+ *
+ * An accepted Cancel or UavcanStop ends what it stops: texts of those scripts that are still queued
+ * are discarded when they fall due. The stopping command's own script plays as usual.
  */
 #include "TestVehicleCalibration.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,12 +25,45 @@
 constexpr uint16_t preflightStorage = 245;
 constexpr uint8_t mavResultAccepted = 0;
 
+// How often the script of each kind was stopped. The vehicle's scheduler cannot take a step back, so
+// a queued text remembers the count of its kind and is sent only if no stop was added since. A count
+// and not a flag: a calibration started again must not revive the texts of the stopped run.
+class ScriptStops
+{
+public:
+    int count(TestVehicleCalibration::Kind kind) const { return _counts.value(kind, 0); }
+
+    // Counts a stop for every kind that an accepted command of the given kind ends; most end none.
+    void addFor(TestVehicleCalibration::Kind accepted)
+    {
+        switch (accepted) {
+        case TestVehicleCalibration::Cancel:
+            for (const TestVehicleCalibration::Kind kind :
+                { TestVehicleCalibration::Gyro, TestVehicleCalibration::Mag, TestVehicleCalibration::Accel,
+                    TestVehicleCalibration::Level, TestVehicleCalibration::Airspeed, TestVehicleCalibration::Esc }) {
+                ++_counts[kind];
+            }
+            break;
+        case TestVehicleCalibration::UavcanStop:
+            ++_counts[TestVehicleCalibration::UavcanStart];
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QHash<int, int> _counts;
+};
+
 } // namespace
 
 TestVehicleCalibration::TestVehicleCalibration(TestVehicle& vehicle)
     : _vehicle(vehicle)
 {
-    vehicle.commands().setHandler([this](const TestVehicleCommands::Command& command) -> std::optional<uint8_t> {
+    // Shared between the handler, copies of it and the texts it queues.
+    const auto stops = std::make_shared<ScriptStops>();
+    vehicle.commands().setHandler([this, stops](const TestVehicleCommands::Command& command) -> std::optional<uint8_t> {
         const Kind kind = kindOf(command);
         // Accepted but not recorded, so requests() holds recognised calibration commands only.
         if (kind == Unknown) {
@@ -36,12 +73,19 @@
         _lastCommands.insert(kind, command);
         const uint8_t result = _results.value(kind, mavResultAccepted);
         if (result == mavResultAccepted) {
+            // Only here: a refused Cancel or UavcanStop leaves the running script alone.
+            stops->addFor(kind);
+            const int stopsWhenQueued = stops->count(kind);
             const QStringList texts = _scripts.value(kind);
             for (int i = 0; i < texts.size(); ++i) {
                 const QString text = texts.at(i);
                 // The first text waits one interval too: at 5 ms, three texts are due after 5, 10
                 // and 15 ms.
-                _vehicle.schedule(_intervalMsecs * (i + 1), [this, text] { sendStatusText(text); });
+                _vehicle.schedule(_intervalMsecs * (i + 1), [this, text, kind, stops, stopsWhenQueued] {
+                    if (stops->count(kind) == stopsWhenQueued) {
+                        sendStatusText(text);
+                    }
+                });
             }
         }
         return result;
